publicKey() fails with "Unknown algorithm" for a certificate whose key is marked RSASSA-PSS, although such a key holds the same modulus and exponent as an ordinary RSA key. Callers therefore cannot get at the numbers of a valid RSA certificate. publicKey() should return them for these certificates too. rsaRecover() should keep refusing such keys as it does today, because they are not meant for PKCS#1 v1.5 signatures.

publicKey() compares the key's algorithm identifier with kRsaEncryption, 1.2.840.113549.1.1.1, and throws a notImplemented PkcsException for anything else. RSA keys can also be marked with the RSASSA-PSS identifier, 1.2.840.113549.1.1.10. That identifier restricts how the key may be used, but it leaves the contents of the bit string alone: these are still a SEQUENCE of modulus and exponent. The parsing that follows the check would therefore read such a key correctly, and only the comparison stands in the way.

Accepting the second identifier in publicKey() is not enough by itself, because rsaRecover() relies on the exception from publicKey() to turn away keys it cannot use. If I relaxed only that check, rsaRecover() would pass an RSASSA-PSS key to makeRsaKey() and then attempt a PKCS#1 v1.5 recovery, which the key's identifier rules out. So rsaRecover() needs its own, narrower check for kRsaEncryption. I place it inside the keyMade block, before the key is made. A refused key then leaves keyMade unset, and each later call throws again, as now. Both functions raise the same exception, so I build it in one small helper, which keeps the kind and the message text identical.

Take a certificate with identifier 1.2.840.113549.1.1.10, a modulus INTEGER starting 00 c5 and an exponent of 01 00 01. Today publicKey() throws "Unknown algorithm " followed by the identifier's name. Afterwards it returns a modulus starting with c5, since unsignedMagnitude() drops the sign octet, and the exponent 01 00 01. rsaRecover() on the same certificate throws that exception both before and after. An elliptic curve key, 1.2.840.10045.2.1, matches neither constant, so both functions go on throwing for it.

An RSASSA-PSS key may carry parameters next to its identifier that fix the digest and the salt length. RsaPublicKey is filled with a modulus and an exponent only, so publicKey() does not report those parameters. A caller that cares about the restriction can still ask publicKeyAlgorithm(). Some caller elsewhere may treat a successful publicKey() as proof of a plain rsaEncryption key; that still has to be checked, although reading the numbers is probably all that most of them want. The comment above rsaRecover() says that a key which is not RSA throws from publicKey(), and this has to be reworded because the refusal now comes from rsaRecover() itself.

A test should take a certificate with an RSASSA-PSS key and pin down the modulus and exponent that publicKey() returns. On the same object it should call rsaRecover() twice and expect the notImplemented exception both times, which shows that the refusal does not depend on whether publicKey() succeeds. A certificate with an rsaEncryption key should give the same numbers as before, and one with an elliptic curve key should still make publicKey() throw.

@@ -22,7 +22,16 @@
 // decoded when asked for, so a malformed one raises its error from the getter, not from the
 // constructor.
 const char* const kRsaEncryption = "1.2.840.113549.1.1.1";
+// Marks an RSA key that may be used for PSS signatures only. The key itself is encoded as under
+// kRsaEncryption.
+const char* const kRsassaPss = "1.2.840.113549.1.1.10";
 const char* const kSubjectKeyIdentifier = "2.5.29.14";
+
+// The error for a public key whose algorithm does not allow the requested operation.
+PkcsException unknownAlgorithm(const ObjectIdentifier& algorithm) {
+    return PkcsException(PkcsException::Kind::notImplemented,
+                         QStringLiteral("Unknown algorithm ") + algorithm.name());
+}
 
 // A positive integer with its top bit set carries a leading zero octet for the sign: 00 c5 becomes
 // c5. One octet always remains, so zero stays 00.
@@ -153,20 +162,22 @@
 
 RsaPublicKey X509Tbs::publicKey() const {
     const ObjectIdentifier algorithm = publicKeyAlgorithm();
-    if (algorithm != kRsaEncryption)
-        throw PkcsException(PkcsException::Kind::notImplemented,
-                            QStringLiteral("Unknown algorithm ") + algorithm.name());
-    // For RSA the key's bit string itself holds DER: a SEQUENCE of modulus and exponent.
+    if (algorithm != kRsaEncryption && algorithm != kRsassaPss) throw unknownAlgorithm(algorithm);
+    // Under both identifiers the key's bit string itself holds DER: a SEQUENCE of modulus and
+    // exponent. The parameters that may restrict a PSS key are not part of the result.
     const Asn1Object key = Asn1Object::parse(publicKeyBytes(), asn1tag::sequence);
     return RsaPublicKey{unsignedMagnitude(key.at(0).toInteger()), unsignedMagnitude(key.at(1).toInteger())};
 }
 
 // Undoes the RSA operation and strips the PKCS#1 v1.5 padding. No digest is set, so the result is
 // the whole recovered content, and comparing it with an expected digest is left to the caller.
-// None is returned for a refused key, an empty signature or wrong padding. A key that is not RSA
-// throws from publicKey() before keyMade is set, so each later call throws again.
+// None is returned for a refused key, an empty signature or wrong padding. A key that is not
+// marked rsaEncryption throws before keyMade is set, so each later call throws again.
 std::optional<QByteArray> X509Tbs::rsaRecover(const QByteArray& signature) const {
     if (!_cache->keyMade) {
+        // publicKey() also reads PSS keys, but those must not be used with PKCS#1 v1.5 padding.
+        const ObjectIdentifier algorithm = publicKeyAlgorithm();
+        if (algorithm != kRsaEncryption) throw unknownAlgorithm(algorithm);
         _cache->key = makeRsaKey(publicKey());
         _cache->keyMade = true;
     }
